A mistake in the launcher JSON of a resolver test is badly reported. The reader answers an unreadable block with an empty record, so a case that expects no profile can pass without testing anything, and malformed JSON ends the test with an exception that names no case. Such a mistake should fail the test with its reason, the launcher text and the case concerned. A missing executable preference should not stop the remaining lookups. We also want a check that the resolvers fall back on the settings when the launcher block really is unreadable.

The tests here depend on prefs_of, which puts the launcher text under the "launcher" key, parses the result and hands it to read_agents_prefs. That reader is made for production and never fails: when the block cannot be read, it logs a warning and returns the all-empty record. For a user that is the right behaviour. For a test helper it is a trap, because a mistake in the test's own JSON becomes a record that looks legitimate and has nothing in it.

An empty record is harmful because several expectations are about absence. The last row of the profile table expects std::nullopt for a blank profile id. Suppose someone writes the number 7 there instead of the string of two spaces. Under the present lines the block is unreadable, the record comes back empty, the agent has no profile, and the case passes. The blank-string rule that the row is meant to cover is then not tested, and the assertions give no sign of it.

With the new lines the same slip is caught in prefs_of. The block goes through agents_prefs_from_json first, which returns an std::expected whose error describes the first problem. A profile id of 7 makes it fail, and the helper raises ADD_FAILURE with "launcher block cannot be read: ", the converter's own text and the launcher text. The lookup still returns std::nullopt from the empty record, so the EXPECT_EQ itself holds, but the test is now red for the right reason.

The second kind of mistake is text that is not JSON at all. Today Json::parse throws, and the exception ends the whole test, so the cases after the bad one do not run. The message also talks about the wrapped text, in which the twelve characters of the "launcher" prefix come before whatever the author wrote. A position on the first line is therefore twelve columns too far to the right, and nothing in the message says which case was being read.

For the parsing step I use config::parse_settings_text, which settings.h declares and which returns the parsed document or the JSON reader's message as an std::expected. It fits the error style of this code better than a try block around Json::parse. I pass it the launcher text alone and add the "launcher" key afterwards, so any position in the message refers to what the author typed. A default agent text that lacks its closing brace now gives at least one reported failure, and the loop goes on to the next row.

I considered comparing the result of read_agents_prefs with an empty record and failing when they are equal. That does not work, because an empty block is a valid input: the "codex last" row uses exactly {}. Only the strict conversion tells a block that holds nothing from a block that could not be read. I also considered calling agents_prefs_from_json in place of the reader, but then the expectations would no longer cover the reader that the program runs, and the comment on the helper promises that they do.

prefs_of returns a value, so the ASSERT macros cannot be used inside it. ADD_FAILURE followed by returning an empty record is the natural form. The consequence is that a case with bad text may also report a mismatch after the real cause. I accept that, because the cause is printed first and contains the text. Changing the helper to return an optional would make every caller unwrap it, for little gain.

A failure raised inside the helper carries the helper's line number, so it has to say which case was running. SCOPED_TRACE does this: it attaches its text to every failure raised while it is in scope, including failures in called functions. In the resolution loop I set it to c.name before prefs_of runs. The two comparisons then no longer need to stream the name themselves, and they still show it when they fail.

The profile table has no case names, only the launcher text and the agent. Its first two rows share the same launcher text, so they differ only by the agent at the end of the message. I give each row a short name and put the name and the agent in the trace. The launcher text stays in the message of the comparison, because it is still the quickest way to see what was read. The launcher texts, agents and expected profiles keep their values.

The lookup loop has a related weakness. It uses ASSERT_TRUE on executable_preference because the next line dereferences the optional. The dereference does need protection, but the assertion leaves the whole test function. If the first spelling lost its executable, neither its argument checks nor the other two spellings would run, nor would the checks after the loop. A reader could then not tell a broken alias from a preference that is lost altogether.

Holding the optional in an if with an else branch solves this. When the preference is present, its source_label is compared with "Manual path" as before. When it is absent, ADD_FAILURE says so and the loop continues. The test still fails in exactly the situation where the assertion failed. The two argument comparisons do not name the spelling today, and the trace supplies it, in quotation marks so that the padding of the third spelling can be seen.

Once prefs_of rejects unreadable text, the tests need another way to cover the behaviour it rejects, which users can meet when they edit the settings by hand. I therefore split off read_launcher, which only sets the "launcher" key and runs the reader. The new test calls it directly with five bad blocks: a string, an array, a number as the default agent, an array as the selected agent, and a string as an agent entry. Each is first required to fail the strict conversion, so that no row can become valid unnoticed.

The expectations follow from the documented contracts. With an empty record both agent resolvers give the settings' default, "my-agent", which the enabled vector holds. There is no profile and no executable, the workspace is "/default/ws", and both argument vectors are empty. I use an invented agent id because canonical_agent_id returns unknown text unchanged, so the result does not depend on the catalog. For the block {"default_agent":7} all seven lookups must give these fallbacks and not a crash or a partial answer.

I deliberately do not pin the exact wording of the conversion error, since that belongs to the record reader and probably has tests of its own. I only require that the error is not empty, because prefs_of prints it. I also keep each bad block to one fault with no sound key beside it: what happens to neighbouring keys is a question for the reader, not for the resolvers. Finally, the comment at the top of the file should state both rules, so that the next author knows where deliberately bad text belongs.

@@ -3,7 +3,8 @@
  * executable and arguments. Each test writes the launcher preferences as JSON, has them read into
  * a record, pairs that with settings where the resolver needs them, and compares the answers.
  * Tables of cases cover the order of fallbacks, and a shared record covers lookups by alias, case
- * and padding. No state passes from one test to another.
+ * and padding. Launcher text that cannot be read fails its test with the reason, except in the test
+ * of unreadable blocks. No state passes from one test to another.
  */
 #include "core/agents/preferences/resolvers.h"
 
@@ -14,10 +15,28 @@
 
 using json::Json;
 
-// Puts the launcher text under the "launcher" key and runs the real reader, so expectations cover
-// reading and resolving together. The text must be a complete JSON object.
+// Puts the block under the "launcher" key and runs the real reader, so expectations cover reading
+// and resolving together.
+AgentsPrefsFile read_launcher(const Json& block) {
+  Json root = Json::object();
+  root["launcher"] = block;
+  return read_agents_prefs(root);
+}
+
+// The record of a launcher text, which must be a complete, readable JSON object. The real reader
+// answers an unreadable block with an empty record, which a case that expects a fallback would
+// accept; so the text is checked first and a mistake in it fails the test.
 AgentsPrefsFile prefs_of(const char* launcher) {
-  return read_agents_prefs(Json::parse(std::string(R"({"launcher":)") + launcher + "}"));
+  const auto block = config::parse_settings_text(launcher);
+  if (!block) {
+    ADD_FAILURE() << "launcher text is not JSON: " << block.error() << "\n" << launcher;
+    return {};
+  }
+  if (const auto strict = agents_prefs_from_json(*block); !strict) {
+    ADD_FAILURE() << "launcher block cannot be read: " << strict.error() << "\n" << launcher;
+    return {};
+  }
+  return read_launcher(*block);
 }
 
 // Fixes the three settings the resolvers fall back on; the workspace is a path no record here
@@ -73,10 +92,11 @@
       {"codex last", R"({})", {}, " ", "codex", "codex"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto prefs = prefs_of(c.launcher);
     const auto settings = settings_with(c.enabled, c.settings_default);
-    EXPECT_EQ(resolve_agent_id(prefs, settings), c.agent) << c.name;
-    EXPECT_EQ(resolve_agent_id_with_selection(prefs, settings), c.with_selection) << c.name;
+    EXPECT_EQ(resolve_agent_id(prefs, settings), c.agent);
+    EXPECT_EQ(resolve_agent_id_with_selection(prefs, settings), c.with_selection);
   }
   EXPECT_EQ(accept_agent_candidate(std::nullopt, all), std::nullopt);
   // The alias is trimmed and mapped to "codex" before the enabled list is compared, which holds
@@ -90,31 +110,39 @@
   // it.
   const auto settings = settings_with({"qb-agent", "claude", "codex"});
   struct Case {
+    const char* name;
     const char* launcher;
     const char* agent;
     std::optional<std::string> profile;
   };
   const Case cases[] = {
       // The default agent ignores its own profile id, even with no default profile.
-      {R"({"default_agent":"claude","agents":{"claude":{"profile_id":"own"},"codex":{"profile_id":" c "}}})",
+      {"default agent, no default profile",
+       R"({"default_agent":"claude","agents":{"claude":{"profile_id":"own"},"codex":{"profile_id":" c "}}})",
        "claude", std::nullopt},
-      {R"({"default_agent":"claude","agents":{"claude":{"profile_id":"own"},"codex":{"profile_id":" c "}}})",
+      {"other agent, own profile",
+       R"({"default_agent":"claude","agents":{"claude":{"profile_id":"own"},"codex":{"profile_id":" c "}}})",
        "codex", "c"},
-      {R"({"default_agent":"claude","default_profile_id":" d ","agents":{"claude":{"profile_id":"own"}}})",
+      {"alias of the default agent",
+       R"({"default_agent":"claude","default_profile_id":" d ","agents":{"claude":{"profile_id":"own"}}})",
        "claude-code", "d"},
       // A blank record default still counts as naming one; the settings' default then resolves.
-      {R"({"default_agent":"","default_profile_id":"d","agents":{"claude":{"profile_id":"own"}}})",
+      {"blank record default",
+       R"({"default_agent":"","default_profile_id":"d","agents":{"claude":{"profile_id":"own"}}})",
        "claude", "d"},
       // Without a record default the default profile is never used.
-      {R"({"default_profile_id":"d","agents":{"claude":{"profile_id":"own"}}})", "claude", "own"},
-      {R"({"default_profile_id":"d","agents":{"claude":{"profile_id":"  "}}})", "claude",
+      {"no record default, own profile",
+       R"({"default_profile_id":"d","agents":{"claude":{"profile_id":"own"}}})", "claude", "own"},
+      {"no record default, blank profile",
+       R"({"default_profile_id":"d","agents":{"claude":{"profile_id":"  "}}})", "claude",
        std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " / " + c.agent);
     // The "claude-code" case gets "d" only if the alias is made canonical before it is compared
     // with the resolved default agent.
     EXPECT_EQ(resolve_agent_profile(prefs_of(c.launcher), settings, c.agent), c.profile)
-        << c.launcher << " / " << c.agent;
+        << c.launcher;
   }
 }
 
@@ -127,12 +155,15 @@
   const auto settings = settings_with({"claude"});
 
   for (const char* name : {"claude", "claude-code", "  CLAUDE "}) {
-    EXPECT_EQ(agent_workspace(prefs, settings, name), "/w/claude") << name;
-    // Must be an ASSERT: the next line dereferences the optional, so the test has to stop here
-    // when it is empty.
-    ASSERT_TRUE(executable_preference(prefs, name).has_value()) << name;
-    // The JSON gives only a path, so this label is supplied rather than stored.
-    EXPECT_EQ(executable_preference(prefs, name)->source_label, "Manual path");
+    SCOPED_TRACE(std::string("looked up as \"") + name + "\"");
+    EXPECT_EQ(agent_workspace(prefs, settings, name), "/w/claude");
+    // No ASSERT: a missing preference must not keep the checks after it from running.
+    if (const auto executable = executable_preference(prefs, name)) {
+      // The JSON gives only a path, so this label is supplied rather than stored.
+      EXPECT_EQ(executable->source_label, "Manual path");
+    } else {
+      ADD_FAILURE() << "no executable preference";
+    }
     // Arguments are not trimmed: " b " keeps both spaces.
     EXPECT_EQ(terminal_launch_args(prefs, name), (std::vector<std::string>{"--a", " b "}));
     EXPECT_EQ(acp_launch_args(prefs, name), std::vector<std::string>{"--x"});
@@ -148,5 +179,36 @@
   EXPECT_TRUE(terminal_launch_args(prefs, " zed").empty());
 }
 
+TEST(AgentStateResolvers, UnreadableLauncherBlockFallsBackOnTheSettings) {
+  const auto settings = settings_with({"my-agent"}, "my-agent");
+  struct Case {
+    const char* name;
+    const char* launcher;
+  };
+  const Case cases[] = {
+      {"string as the block", R"("other-agent")"},
+      {"array as the block", R"(["other-agent"])"},
+      {"number as the default agent", R"({"default_agent":7})"},
+      {"array as the selected agent", R"({"selected_agent":["other-agent"]})"},
+      {"string as an agent entry", R"({"agents":{"my-agent":"/w/mine"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json block = Json::parse(c.launcher);
+    // The case is worth something only while the block is refused, and with a reason to print.
+    const auto strict = agents_prefs_from_json(block);
+    EXPECT_TRUE(!strict && !strict.error().empty());
+
+    const auto prefs = read_launcher(block);
+    EXPECT_EQ(resolve_agent_id(prefs, settings), "my-agent");
+    EXPECT_EQ(resolve_agent_id_with_selection(prefs, settings), "my-agent");
+    EXPECT_EQ(resolve_agent_profile(prefs, settings, "my-agent"), std::nullopt);
+    EXPECT_EQ(agent_workspace(prefs, settings, "my-agent"), "/default/ws");
+    EXPECT_EQ(executable_preference(prefs, "my-agent"), std::nullopt);
+    EXPECT_TRUE(terminal_launch_args(prefs, "my-agent").empty());
+    EXPECT_TRUE(acp_launch_args(prefs, "my-agent").empty());
+  }
+}
+
 }  // namespace
 }  // namespace qb::agents::preferences
